The Local Wi-Fi request tests leave gaps. An address request is accepted only in array form, and an explicit null port is never read. The u16 limit is tested well past its edge, and several required or repeated fields have no refusal case. Also, one text that is wrongly accepted ends the refusal test, so later refusals go unchecked. Please cover both forms of the three requests, null against absent, the exact u16 edge, and the missing refusals. Each bad text should be reported on its own row. These messages reach the windows, so they must stay pinned.

This test pins how three requests, StartRequest, AddressRequest and ReplyRequest, are read from JSON, and the exact text of each refusal. The readers take a record either as an object or as an array of its fields in order. The acceptance part samples these forms unevenly, and the refusal part stops at the first surprise. I want to fix both, because more refusal rows are worth little if one failure hides the rest.

The clearest acceptance gap is AddressRequest. Its one successful read is `["10.0.0.2"]`. The object form appears only among refusals, as `{"addr":"x"}` with the message "missing field `address`". A reader that mishandled a correct `address` member would still pass those lines. I add an object with an unknown `other` member beside `address` and expect 10.0.0.3 back.

StartRequest has the opposite problem with its port. The array `["s"]` proves that a port left off the end reads as nullopt, but no acceptance line beside it sends an explicit null. The request's declaration says that absent and null both mean the default port, so both have to come out as nullopt. I check `{"sessionId":"s"}`, `{"sessionId":"s","port":null}` and `["s",null]` in one short loop, since all three must give the same record.

The existing array check also looks only at the port, not at the session id that the array carries. The same is true of `["r2",404,null]`, where only `data` is inspected. If positions were mixed up, say with the status taken from the wrong slot, those lines might not notice. Checking `session_id`, `id` and `status` on these results costs one line each and makes the positional reading a real claim.

For the u16 limit, the comment says that the range ends at 65535, but the row under it uses 70000. Suppose the bound were mistakenly 69999. With the present row, 70000 is still refused as "invalid value: integer `70000`, expected u16", and nothing fails. With the new lines, `["s",65535]` must be read with port 65535, and `{"sessionId":"s","port":65536}` must be refused as "invalid value: integer `65536`, expected u16", so that mistaken bound fails at once. The status of a reply gets the same pair of values.

A status of 65535 may look odd as an accepted value. The record field is a plain `uint16_t`, and the server's `answer_relay` documents that a status outside 200..599 is sent as 500. The range of meaningful HTTP statuses is therefore handled later, and the request reader should accept any u16. I say so in a comment, so that nobody later takes the row for an oversight.

Null needs care in the other direction too. A null port is fine, but a null `sessionId` must be refused with "invalid type: null, expected a string", and a null `status` with "invalid type: null, expected u16". For `data`, null is an ordinary value. The array case already shows this, and I add the object form with `"data":null`, with its members out of declaration order, because an object must not depend on position.

The remaining refusal rows fill in cases that have none of their own. A reply without `id` must name `id`, and an integer `id` must be refused by type. A negative port and a boolean port differ in kind: -1 is a wrong value, while true is a wrong type. `["r",200,1,2]` is too long for the three fields of a reply, just as `["r",200]` is too short. An empty array for AddressRequest should report length 0 with 1 element expected.

Repeated keys deserve a row per field. The present reply table refuses a repeated `data`, and the JSON layer keeps repeated members precisely so that readers can refuse them. I add `port`, `address`, `id` and `status`. Every other member in those texts is valid, so the expected message does not depend on whether the reader looks for duplicates before or after it reads the values.

Now the structure. Each of the three refusal tables declares its own anonymous struct with `text` and `error`, followed by its own loop. The loop uses `ASSERT_FALSE(r)`, which guards the later call to `r.error()` but also returns from the whole test. Suppose `["a","b"]` were wrongly accepted as an address. Today the test would end there, so the row for `5` and the whole reply table would never run.

I replace the three loops with one function template, `expect_refusals`, which takes the request type and a list of `Refusal` rows. It uses `EXPECT_FALSE(r)` and compares the error only inside `if (!r)`. In the same example, the `["a","b"]` row fails with its text in the message, and then `5` and all the reply rows are still checked. The guarantee that `error()` is called only on a failed result stays, now through the condition instead of the early return.

I considered splitting the refusals into one test per request and keeping ASSERT. That would stop a failure in one table from hiding the next, but rows within a table would still hide each other, and the loop would still exist three times. A parameterized gtest suite would give each row its own test, but it needs typed setup that is heavy for three small record types. A plain template next to `read_text` fits better, and `RequestRefusals` can keep its name.

The tables become braced lists passed directly to the function, so the parameter is `std::initializer_list<Refusal>`, and I include its header. The loop over the three null-port texts relies on the same header. The existing rows stay exactly as they are, with the same texts and the same messages, so no present expectation is weakened. The ASSERT on successful reads also stays, because dereferencing a failed result would be wrong.

Each new message follows the wording that the JSON layer documents for its descriptions, such as "boolean `true`", "null" and "sequence", combined with forms that the present rows already use. The readers' own bodies still have to be confirmed by running the test, but I expect no program change. If a row does fail, it points to a real difference between the documented reading rules and a request's reader, which is what this test is meant to catch.

@@ -1,6 +1,8 @@
 // The Local Wi-Fi status as the windows receive it, and the requests they send, pinned as
 // literals: member names, order, null for what is not set, and the readers' refusals.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lan/local_wifi.hpp"
 #include "platform/json.hpp"
@@ -45,6 +47,25 @@
   return T::read(*v);
 }
 
+// A request text and the whole message it must be refused with.
+struct Refusal {
+  const char* text;
+  const char* error;
+};
+
+// A text that is read after all fails on its own row, and the rows after it are still checked.
+// error() is only called on a failed result.
+template <class T>
+void expect_refusals(std::initializer_list<Refusal> cases) {
+  for (const auto& c : cases) {
+    auto r = read_text<T>(c.text);
+    EXPECT_FALSE(r) << c.text;
+    if (!r) {
+      EXPECT_EQ(r.error(), c.error) << c.text;
+    }
+  }
+}
+
 TEST(LanRecordBytes, RequestsReadObjectsAndArrays) {
   auto start = read_text<StartRequest>(R"({"port":9000,"sessionId":"s\u00e9","other":1})");
   ASSERT_TRUE(start) << start.error();
@@ -54,11 +75,27 @@
   // then reads as nullopt.
   auto start_array = read_text<StartRequest>(R"(["s"])");
   ASSERT_TRUE(start_array) << start_array.error();
+  EXPECT_EQ(start_array->session_id, "s");
   EXPECT_EQ(start_array->port, std::nullopt);
+  // The last u16 is still a port.
+  auto start_full = read_text<StartRequest>(R"(["s",65535])");
+  ASSERT_TRUE(start_full) << start_full.error();
+  EXPECT_EQ(start_full->session_id, "s");
+  EXPECT_EQ(start_full->port, 65535);
+  // A null port reads like one left out, in both forms.
+  for (const char* text : {R"({"sessionId":"s"})", R"({"sessionId":"s","port":null})", R"(["s",null])"}) {
+    auto r = read_text<StartRequest>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(r->session_id, "s") << text;
+    EXPECT_EQ(r->port, std::nullopt) << text;
+  }
 
   auto address = read_text<AddressRequest>(R"(["10.0.0.2"])");
   ASSERT_TRUE(address) << address.error();
   EXPECT_EQ(address->address, "10.0.0.2");
+  auto address_object = read_text<AddressRequest>(R"({"other":1,"address":"10.0.0.3"})");
+  ASSERT_TRUE(address_object) << address_object.error();
+  EXPECT_EQ(address_object->address, "10.0.0.3");
 
   // `data` is carried as arbitrary JSON and must keep its key order: b stays ahead of a.
   auto reply = read_text<ReplyRequest>(R"({"id":"r1","status":200,"data":{"b":1,"a":[null]}})");
@@ -70,16 +107,22 @@
   // below.
   auto reply_array = read_text<ReplyRequest>(R"(["r2",404,null])");
   ASSERT_TRUE(reply_array) << reply_array.error();
+  EXPECT_EQ(reply_array->id, "r2");
+  EXPECT_EQ(reply_array->status, 404);
   EXPECT_TRUE(reply_array->data.is_null());
+  // Members come in any order, and any u16 is read as a status: the range of HTTP statuses is
+  // not the reader's concern.
+  auto reply_null = read_text<ReplyRequest>(R"({"data":null,"status":65535,"id":"r3"})");
+  ASSERT_TRUE(reply_null) << reply_null.error();
+  EXPECT_EQ(reply_null->id, "r3");
+  EXPECT_EQ(reply_null->status, 65535);
+  EXPECT_TRUE(reply_null->data.is_null());
 }
 
 TEST(LanRecordBytes, RequestRefusals) {
   // A u16 ends at 65535, so 70000 is an invalid value, while "80" is an invalid type because
   // strings are not converted.
-  const struct {
-    const char* text;
-    const char* error;
-  } start_cases[] = {
+  expect_refusals<StartRequest>({
       {R"({})", "missing field `sessionId`"},
       {R"({"sessionId":1})", "invalid type: integer `1`, expected a string"},
       {R"({"sessionId":"s","port":70000})", "invalid value: integer `70000`, expected u16"},
@@ -88,46 +131,40 @@
       {R"([])", "invalid length 0, expected struct StartRequest with 2 elements"},
       {R"(["s",1,2])", "invalid length 3, expected struct StartRequest with 2 elements"},
       {R"("s")", R"(invalid type: string "s", expected struct StartRequest)"},
-  };
-  for (const auto& c : start_cases) {
-    auto r = read_text<StartRequest>(c.text);
-    // ASSERT ends the test here if a read succeeds, so error() is only called on a failed result.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+      {R"({"sessionId":"s","port":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"sessionId":"s","port":-1})", "invalid value: integer `-1`, expected u16"},
+      {R"({"sessionId":"s","port":true})", "invalid type: boolean `true`, expected u16"},
+      {R"({"sessionId":"s","port":1,"port":2})", "duplicate field `port`"},
+      // Unlike the port, the session id may not be null.
+      {R"({"sessionId":null})", "invalid type: null, expected a string"},
+  });
   // The unknown key `addr` is not itself reported; the refusal names the absent `address`.
-  const struct {
-    const char* text;
-    const char* error;
-  } address_cases[] = {
+  expect_refusals<AddressRequest>({
       {R"({"addr":"x"})", "missing field `address`"},
       {R"([null])", "invalid type: null, expected a string"},
       {R"(["a","b"])", "invalid length 2, expected struct AddressRequest with 1 elements"},
       {R"(5)", "invalid type: integer `5`, expected struct AddressRequest"},
-  };
-  for (const auto& c : address_cases) {
-    auto r = read_text<AddressRequest>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+      {R"([])", "invalid length 0, expected struct AddressRequest with 1 elements"},
+      {R"({"address":["10.0.0.2"]})", "invalid type: sequence, expected a string"},
+      {R"({"address":"a","address":"b"})", "duplicate field `address`"},
+  });
   // A status of 2.0 is refused by type although it is whole, and -1 by value. A short array
   // reports its length, where a short object names the missing field.
-  const struct {
-    const char* text;
-    const char* error;
-  } reply_cases[] = {
+  expect_refusals<ReplyRequest>({
       {R"({"id":"r","status":200})", "missing field `data`"},
       {R"({"id":"r","data":1})", "missing field `status`"},
       {R"({"id":"r","status":-1,"data":1})", "invalid value: integer `-1`, expected u16"},
       {R"({"id":"r","status":2.0,"data":1})", "invalid type: floating point `2.0`, expected u16"},
       {R"(["r",200])", "invalid length 2, expected struct ReplyRequest with 3 elements"},
       {R"({"id":"r","status":200,"data":1,"data":2})", "duplicate field `data`"},
-  };
-  for (const auto& c : reply_cases) {
-    auto r = read_text<ReplyRequest>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+      {R"({"status":200,"data":1})", "missing field `id`"},
+      {R"({"id":7,"status":200,"data":1})", "invalid type: integer `7`, expected a string"},
+      {R"({"id":"r","status":65536,"data":1})", "invalid value: integer `65536`, expected u16"},
+      {R"({"id":"r","status":null,"data":1})", "invalid type: null, expected u16"},
+      {R"(["r",200,1,2])", "invalid length 4, expected struct ReplyRequest with 3 elements"},
+      {R"({"id":"r","id":"q","status":200,"data":1})", "duplicate field `id`"},
+      {R"({"id":"r","status":200,"status":404,"data":1})", "duplicate field `status`"},
+  });
 }
 
 }  // namespace
